The effect draw benchmark compares DrawObject with the same draw made by hand, but the hand-made figure is a single lump: the pass protocol, setting and committing LOCALVIEWPROJ, and the device's own draw cannot be told apart. That makes it hard to judge whether sharing a pass between objects would pay.

Add figures on the Recorder and on GL, named EffectDrawObject/commit and EffectDrawObject/bare, where one pass stays open for a frame of draws: the first still sets and commits the matrix per object, the second only draws. The existing benchmarks keep their names and the calls they measure.

The hand-made draw in DrawObjectRaw runs seven calls for every object: Begin, BeginPass, SetMatrix, CommitChanges, the draw, EndPass and End. They all fall inside one timed iteration, so the benchmark reports their sum. If that sum is large, nothing in the report says whether the time goes to the pass protocol, to the matrix or to the device's draw.

The split matters because each part suggests a different improvement. A costly pass protocol argues for drawing several objects inside one pass. A costly matrix upload argues for work on SetMatrix and CommitChanges. If the draw itself dominates, neither of those changes would help much.

I want two further levels that each leave out one layer of the raw draw. The commit level keeps SetMatrix, CommitChanges and the draw, but holds one pass open for a frame. The bare level keeps only the draw inside such a pass. Raw minus commit then approximates the cost of giving each object its own pass, and commit minus bare approximates the cost of its matrix.

The alternative is to pause the benchmark's timer around the calls I want to exclude. I reject it because pausing and resuming has a cost of its own, which is probably comparable to one of these calls on the Recorder. On GL it would also miss work that the driver defers until Present. Subtracting whole loops with the same frame cadence avoids both problems.

The pass cannot simply be opened before the loop and closed after it, because Frames ends the scene and presents after every DrawsPerFrame draws. The raw draw never has a pass open across EndScene or Present, and the new levels should not introduce that. The pass therefore has to begin just after BeginScene on the first draw of a frame, and end just before EndScene on the last one.

I put that ordering in a small class, FramePass, that wraps Frames. It needs to know where in the frame a draw stands, so Frames gains AtFirstDraw and AtLastDraw. The counter only moves in AfterDraw, so between BeforeDraw and AfterDraw it is 0 for the first draw and DrawsPerFrame - 1 for the last. Both queries are valid exactly where FramePass asks them.

Take 250 timed iterations as an example, with the frame size at 100 and the counter starting at 0. The raw loop calls Begin 250 times. In the commit and bare loops, Begin runs on iterations 1, 101 and 201, so three times. The first two passes end on iterations 100 and 200, and the third is still open when the loop stops after 50 draws of its frame.

That leftover pass is the main edge case, so FramePass closes what it opened in its destructor. It remembers Begin and BeginPass separately, because a failed BeginPass leaves a technique that needs End but no pass that needs EndPass. FramePass is created inside the measured lambda while Frames is passed in from outside. The pass is therefore closed before Frames ends the scene.

The new loops can use Check on each call, which stops the benchmark at once and names the call that failed. DrawObjectRaw instead collects its results and throws one general message after the loop. I leave that check alone, because its text and the way it gathers results belong to an existing figure. On success, Check is only a comparison, so it should not distort the subtraction noticeably.

Throwing in the middle of a draw exposes a gap in Frames. Its destructor ends the scene only when drawn > 0, but drawn is still 0 after BeginScene and until the first AfterDraw. If the very first draw of a frame fails under Check, drawn is 0 and the scene stays open, although the comment promises that it is ended. With a separate inScene flag set right after BeginScene succeeds, the same failure leaves inScene true and EndScene runs.

The flag is cleared at the point where drawn returns to 0, before EndScene is called. A failing EndScene is therefore not tried a second time by the destructor, as today. A frame that completes normally makes the same device calls in the same order as before.

The matrix handling in DrawObjectRaw is needed by all three hand-made draws: the lookup of LOCALVIEWPROJ by semantic, the world matrix, the identity camera and the product. I move it into one class, ObjectMatrix, so that raw and commit cannot drift apart and make their difference meaningless. The lookup still happens once, outside the loop, and a missing parameter still raises the same message. Set still performs the multiplication every time, so the raw loop keeps the same work.

The bare level needs the matrix too, otherwise it might draw a square of another size or place and the fill cost would differ. It sets the value once, before any pass is open, and BeginPass then brings it to the device in each frame, because an effect applies its current values when a pass begins. Its figure still contains a hundredth of a pass and of a Present per draw, and commit carries the same share, so it cancels in their difference.

There is no separate unit test to write, because the checks inside the loops do that job: a refused Begin, commit or draw becomes the benchmark's skip reason. What should be confirmed by running is that both new levels finish on both backends with an iteration count that is not a multiple of 100. The new registrations use the same unit and the same three repetitions as their neighbours, so the medians are comparable. Any tool that computes ratios from the existing names should be unaffected, though whether one lists the names strictly still has to be checked.

@@ -2,6 +2,11 @@
 // of a small indexed triangle list with the object effect's one technique of one pass, against
 // the same done by hand on the ID3DXEffect: Begin, BeginPass, the object's LOCALVIEWPROJ set
 // through a handle, CommitChanges, the draw, EndPass, End. On the Recorder and on GL.
+//
+// Two more hand-made draws take that one apart, both keeping one pass open for a frame of draws:
+// "commit" sets LOCALVIEWPROJ and commits it for each object, "bare" only draws. So raw less
+// commit is what a pass of its own costs an object, commit less bare what its matrix costs, and
+// bare is the device's draw with its share of the frame.
 #include "BenchDevice.h"
 #include "BenchEffectEngine.h"
 #include "BenchObjectEffect.h"
@@ -96,7 +101,7 @@
     // A benchmark that stops mid-frame leaves the scene ended.
     ~Frames()
     {
-        if (drawn > 0)
+        if (inScene)
             device.EndScene();
     }
     Frames(const Frames&) = delete;
@@ -104,21 +109,75 @@
 
     void BeforeDraw()
     {
-        if (drawn == 0)
+        if (drawn == 0) {
             Check(device.BeginScene(), "BeginScene");
+            inScene = true;
+        }
     }
     void AfterDraw()
     {
         if (++drawn < DrawsPerFrame)
             return;
         drawn = 0;
+        inScene = false;
         Check(device.EndScene(), "EndScene");
         Check(device.Present(nullptr, nullptr, nullptr, nullptr), "Present");
     }
+
+    // Where the draw between BeforeDraw and AfterDraw stands in its frame.
+    bool AtFirstDraw() const { return drawn == 0; }
+    bool AtLastDraw() const { return drawn == DrawsPerFrame - 1; }
 
 private:
     IDirect3DDevice9& device;
     int drawn = 0;
+    // Set from BeginScene on, so that a frame whose first draw fails is ended too.
+    bool inScene = false;
+};
+
+// Frames whose draws share one pass of the effect's current technique: it begins once the scene
+// is open and ends before the scene does, so that no pass is open across a Present.
+class FramePass {
+public:
+    FramePass(ID3DXEffect& effect, Frames& frames) : effect(effect), frames(frames) {}
+    // A benchmark that stops mid-frame leaves the pass and the technique ended.
+    ~FramePass()
+    {
+        if (inPass)
+            effect.EndPass();
+        if (begun)
+            effect.End();
+    }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    void BeforeDraw()
+    {
+        frames.BeforeDraw();
+        if (!frames.AtFirstDraw())
+            return;
+        UINT passes = 0;
+        Check(effect.Begin(&passes, 0), "ID3DXEffect::Begin");
+        begun = true;
+        Check(effect.BeginPass(0), "ID3DXEffect::BeginPass");
+        inPass = true;
+    }
+    void AfterDraw()
+    {
+        if (frames.AtLastDraw()) {
+            inPass = false;
+            Check(effect.EndPass(), "ID3DXEffect::EndPass");
+            begun = false;
+            Check(effect.End(), "ID3DXEffect::End");
+        }
+        frames.AfterDraw();
+    }
+
+private:
+    ID3DXEffect& effect;
+    Frames& frames;
+    bool begun = false;
+    bool inPass = false;
 };
 
 // A 16 x 16 pixel square near the middle of the back buffer: the draws cost the runtime's work
@@ -132,6 +191,28 @@
     D3DXMatrixTranslation(&move, 0.125f, -0.125f, 0.5f);
     return *D3DXMatrixMultiply(&world, &scale, &move);
 }
+
+// The object's LOCALVIEWPROJ as the hand-made draws set it: combined anew for each object and
+// set through a handle looked up once.
+class ObjectMatrix {
+public:
+    explicit ObjectMatrix(ID3DXEffect& effect)
+        : effect(effect), localViewProj(effect.GetParameterBySemantic(nullptr, "LOCALVIEWPROJ"))
+    {
+        if (!localViewProj)
+            throw std::runtime_error(ObjectEffectFile + " has no LOCALVIEWPROJ");
+    }
+
+    HRESULT Set() { return effect.SetMatrix(localViewProj, D3DXMatrixMultiply(&product, &world, &viewProjection)); }
+
+private:
+    ID3DXEffect& effect;
+    const D3DXHANDLE localViewProj;
+    const D3DXMATRIX world = World();
+    // The camera DrawObject combines with, identity until a scene sets one.
+    const D3DXMATRIX viewProjection = IdentityMatrix();
+    D3DXMATRIX product;
+};
 
 template <class Measure>
 void WithScene(benchmark::State& state, BenchBackend backend, Measure measure)
@@ -177,14 +258,7 @@
 {
     WithScene(state, backend, [&](DXEffect& engineEffect, Square& square, Frames& frames) {
         ID3DXEffect& effect = *engineEffect.effect;
-        const D3DXHANDLE localViewProj = effect.GetParameterBySemantic(nullptr, "LOCALVIEWPROJ");
-        if (!localViewProj)
-            throw std::runtime_error(ObjectEffectFile + " has no LOCALVIEWPROJ");
-        const D3DXMATRIX world = World();
-        // The camera DrawObject combines with, identity until a scene sets one.
-        D3DXMATRIX viewProjection;
-        D3DXMatrixIdentity(&viewProjection);
-        D3DXMATRIX product;
+        ObjectMatrix matrix(effect);
         bool succeeded = true;
         for (auto _ : state) {
             frames.BeforeDraw();
@@ -192,7 +266,7 @@
             const HRESULT results[] = {
                 effect.Begin(&passes, 0),
                 effect.BeginPass(0),
-                effect.SetMatrix(localViewProj, D3DXMatrixMultiply(&product, &world, &viewProjection)),
+                matrix.Set(),
                 effect.CommitChanges(),
                 square.Draw(),
                 effect.EndPass(),
@@ -207,6 +281,41 @@
     });
 }
 
+// The hand-made draw without a pass of its own: each object sets and commits its matrix inside
+// the frame's pass.
+void DrawObjectCommit(benchmark::State& state, BenchBackend backend)
+{
+    WithScene(state, backend, [&](DXEffect& engineEffect, Square& square, Frames& frames) {
+        ID3DXEffect& effect = *engineEffect.effect;
+        ObjectMatrix matrix(effect);
+        FramePass pass(effect, frames);
+        for (auto _ : state) {
+            pass.BeforeDraw();
+            Check(matrix.Set(), "ID3DXEffect::SetMatrix");
+            Check(effect.CommitChanges(), "ID3DXEffect::CommitChanges");
+            Check(square.Draw(), "DrawIndexedPrimitive");
+            pass.AfterDraw();
+        }
+    });
+}
+
+// The draw alone inside the frame's pass.
+void DrawObjectBare(benchmark::State& state, BenchBackend backend)
+{
+    WithScene(state, backend, [&](DXEffect& engineEffect, Square& square, Frames& frames) {
+        ID3DXEffect& effect = *engineEffect.effect;
+        // Set before any pass is open: BeginPass brings it to the device in every frame.
+        ObjectMatrix matrix(effect);
+        Check(matrix.Set(), "ID3DXEffect::SetMatrix");
+        FramePass pass(effect, frames);
+        for (auto _ : state) {
+            pass.BeforeDraw();
+            Check(square.Draw(), "DrawIndexedPrimitive");
+            pass.AfterDraw();
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(DrawObjectEngine, Recorder, BenchBackend::Recorder)
@@ -217,6 +326,14 @@
     ->Name("EffectDrawObject/raw/Recorder")
     ->Unit(benchmark::kMicrosecond)
     ->Apply(RepeatForMedian);
+BENCHMARK_CAPTURE(DrawObjectCommit, Recorder, BenchBackend::Recorder)
+    ->Name("EffectDrawObject/commit/Recorder")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(RepeatForMedian);
+BENCHMARK_CAPTURE(DrawObjectBare, Recorder, BenchBackend::Recorder)
+    ->Name("EffectDrawObject/bare/Recorder")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(RepeatForMedian);
 BENCHMARK_CAPTURE(DrawObjectEngine, GL, BenchBackend::GL)
     ->Name("EffectDrawObject/engine/GL")
     ->Unit(benchmark::kMicrosecond)
@@ -225,3 +342,11 @@
     ->Name("EffectDrawObject/raw/GL")
     ->Unit(benchmark::kMicrosecond)
     ->Apply(RepeatForMedian);
+BENCHMARK_CAPTURE(DrawObjectCommit, GL, BenchBackend::GL)
+    ->Name("EffectDrawObject/commit/GL")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(RepeatForMedian);
+BENCHMARK_CAPTURE(DrawObjectBare, GL, BenchBackend::GL)
+    ->Name("EffectDrawObject/bare/GL")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(RepeatForMedian);
